The capture tests always hand vt_capture_frame a real buffer and both size pointers, and they always give vt_capture_start both size pointers. VtNative.h lets a host pass NULL for any of these, and recommends a NULL buffer for learning the frame size before the first copy. None of that is checked today. Please cover it on the headless desktop: asking without a buffer before and after a copy, and when there is no frame; leaving out one or both sizes when polling; and leaving them out on successful starts and on a start the stream fails.

The Poll helper has one way of asking for a frame: its operator() passes buffer.data() together with &width and &height. A test can vary the capacity, but it cannot say that it has no buffer. The tests built on this helper therefore exercise a host that already knows how much room it needs, and not a host that is still finding out.

That second kind of host is one the interface describes. VtNative.h says that a NULL buffer is answered as too small, that the frame then stays unconsumed, and that the size written tells the buffer needed. It also says that width and height may be NULL in both vt_capture_frame and vt_capture_start. A regression here would probably be a crash inside the library or a frame lost before the host has copied anything, so the promise deserves checks of its own.

A small capacity does not stand in for a missing buffer. With a real pointer and a capacity of 31 for a frame of 32 bytes, the size comparison alone is enough to refuse the copy. With a null pointer and a capacity of 32, that comparison passes, and only a separate look at the pointer prevents a write through NULL. The informative calls are therefore those where the claimed capacity is sufficient and the buffer is absent.

I give Poll a withoutBuffer method that takes a capacity and passes nullptr as the buffer, storing the result and the sizes in the same members as operator() does. The alternative is to build a Poll of size zero and rely on buffer.data() being null. The standard allows an empty vector to return either a null or a non-null pointer, so such a test would not reliably say what it means. Passing nullptr explicitly does.

A stream delivers its first frame some time after the start, so a test also needs a way to wait without copying. untilFrame is no use for that, because it ends on result 1, and by then the frame is consumed. I add untilSize, which asks without a buffer for as long as the answer is -2, with the same five-second default and the same short sleep between attempts. It returns the last result, so a frame that never comes fails the caller's assertion with -2 and does not hang.

The main case uses a screen of 6 by 3 points at scale 2, which gives frames of 12 by 6 pixels and 288 bytes. Once untilSize gives -1, the test asks without a buffer at capacities 288, INT_MAX, 0 and -1. Each answer must be -1 with 12 and 6 written, and both members are set back to -7 before each call so that an old value cannot pass for a new one. Under the present helper, poll(288) on the same frame passes a valid pointer and gives 1, so the combination of enough capacity and no buffer does not arise.

After those questions an ordinary poll must still give 1, which shows that asking for the size did not consume the frame. I then repeat the same four questions with the frame already copied. The answer has to stay -1 and not become 0, since a missing buffer counts as too small whether or not anything is new. A final ordinary poll gives 0, so the second round of questions has not made the old frame look new either. The loop sits in a lambda because both rounds must hold the library to the same expectations.

When no frame exists, the right answer is -2 and not -1, because there is no size to report. WithoutAFrameGivesMinus2AndWritesNothing already sets up the three situations that matter: before any start, after a stop, and before the first frame of a stream that never sends. I add one question without a buffer to each, placed ahead of the existing checks that width is still -7, so those checks also cover the new call. With capacity 64 and no buffer, the expected result is -2 in all three places. A separate test would only repeat that setup.

The optional sizes of vt_capture_frame need direct calls, because Poll always passes both addresses, and turning them into parameters would burden the helper for a single test. On a 4 by 2 screen, a capacity of 31 with both pointers null must give -1, and so must a call in which the buffer is missing too. Next I pass only the width with capacity 31 and expect -1 and 4, then only the height with capacity 32 and expect 1 and 2. The final call passes neither size and must give 0. Together these calls go through the too-small, new and unchanged results with at least one size left out.

For vt_capture_start I use an 8 by 4 screen at scale 2. Asking only for the width must write 16, and asking only for the height must write 8. A start with neither must still succeed and deliver frames of 16 by 8 pixels. Passing one pointer at a time matters, since an implementation that checks one pointer and then writes through both would survive a test that only ever leaves out both.

A failed start also reports the size, as the header says it is written on every result but -1, so a null pointer can do harm there too. I turn on stream.startError, expect -3 from a start with both sizes left out, and check that the running capture is still the current one. The fault is switched off again before the test waits for a frame, which keeps that wait about the surviving capture alone.

The expected values come from the header's contract and from the pixel sizes of the configured screens, and the library itself needs no change. INT_MAX needs no new include, since climits is probably there already for the INT_MIN capacity. The waits depend on a frame arriving and have a deadline, so they should be no more sensitive to a slow machine than untilFrame is.

@@ -37,6 +37,19 @@
     return result;
   }
   int32_t operator()() { return (*this)(static_cast<int32_t>(buffer.size())); }
+  // Asks with no buffer at all, whatever room `capacity` claims: a host does
+  // so to learn the size of the frame before it makes a buffer.
+  int32_t withoutBuffer(int32_t capacity) {
+    result = vt_capture_frame(nullptr, capacity, &width, &height);
+    return result;
+  }
+  // Asks without a buffer until there is a frame or the deadline passes; the
+  // frame stays to be copied.
+  int32_t untilSize(double seconds = 5) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (withoutBuffer(0) == -2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return result;
+  }
   // Polls until a frame is copied or the deadline passes.
   int32_t untilFrame(int32_t capacity, double seconds = 5) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -117,6 +130,7 @@
   configureScreen(4, 2, 1);
   Poll poll(64);
   EXPECT_EQ(poll(), -2) << "before any start";
+  EXPECT_EQ(poll.withoutBuffer(64), -2) << "before any start, without a buffer";
   EXPECT_EQ(poll.width, -7);
 
   ASSERT_EQ(start(0, 0).result, 0);
@@ -125,6 +139,7 @@
   std::fill(poll.buffer.begin(), poll.buffer.end(), kUntouched);
   poll.width = poll.height = -7;
   EXPECT_EQ(poll(), -2) << "after a stop";
+  EXPECT_EQ(poll.withoutBuffer(64), -2) << "after a stop, without a buffer";
   EXPECT_EQ(poll.width, -7);
   EXPECT_EQ(poll.height, -7);
   EXPECT_TRUE(poll.untouched());
@@ -132,6 +147,7 @@
   ASSERT_EQ(vtos_fault("stream.startSilent", 1, 0), 0); // a stream that never sends
   ASSERT_EQ(start(0, 0).result, 0);
   EXPECT_EQ(poll(), -2) << "before the first frame";
+  EXPECT_EQ(poll.withoutBuffer(64), -2) << "before the first frame, without a buffer";
   EXPECT_EQ(poll.width, -7);
   EXPECT_TRUE(poll.untouched());
 }
@@ -147,6 +163,25 @@
     EXPECT_EQ(poll.untilFrame(16 * 8 * 4), 1) << index;
     EXPECT_EQ(poll.width, 16) << index;
   }
+}
+
+TEST(CaptureStart, TheSizesMayBeLeftOut) {
+  configureScreen(8, 4, 2);
+  int32_t width = -7, height = -7;
+  EXPECT_EQ(vt_capture_start(0, 0, &width, nullptr), 0);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(vt_capture_start(0, 0, nullptr, &height), 0);
+  EXPECT_EQ(height, 8);
+  ASSERT_EQ(vt_capture_start(0, 0, nullptr, nullptr), 0);
+  auto running = current();
+  ASSERT_EQ(vtos_fault("stream.startError", 1, 0), 0);
+  EXPECT_EQ(vt_capture_start(0, 0, nullptr, nullptr), -3) << "a failed start";
+  EXPECT_EQ(current(), running);
+  ASSERT_EQ(vtos_fault("stream.startError", 0, 0), 0);
+  Poll poll(16 * 8 * 4);
+  ASSERT_EQ(poll.untilFrame(16 * 8 * 4), 1);
+  EXPECT_EQ(poll.width, 16);
+  EXPECT_EQ(poll.height, 8);
 }
 
 TEST(CaptureStart, CapturesTheDisplayAtTheIndexGiven) {
@@ -305,6 +340,43 @@
   ASSERT_EQ(poll.untilFrame(640 * 360 * 4), 1);
   EXPECT_EQ(poll.width, 640);
   EXPECT_EQ(poll.height, 360);
+}
+
+TEST(CaptureFrame, AskingWithoutABufferTellsTheSizeAndKeepsTheFrame) {
+  configureScreen(6, 3, 2);
+  ASSERT_EQ(start(0, 0).result, 0);
+  Poll poll(12 * 6 * 4);
+  ASSERT_EQ(poll.untilSize(), -1);
+  auto tellsTheSize = [&] {
+    for (int32_t capacity : {12 * 6 * 4, INT_MAX, 0, -1}) {
+      poll.width = poll.height = -7;
+      EXPECT_EQ(poll.withoutBuffer(capacity), -1) << capacity;
+      EXPECT_EQ(poll.width, 12) << capacity;
+      EXPECT_EQ(poll.height, 6) << capacity;
+    }
+  };
+  tellsTheSize();
+  EXPECT_EQ(poll(), 1) << "the frame was still to be copied";
+  tellsTheSize(); // the same once the frame is copied
+  EXPECT_EQ(poll(), 0);
+}
+
+TEST(CaptureFrame, TheSizesMayBeLeftOut) {
+  configureScreen(4, 2, 1);
+  ASSERT_EQ(start(0, 0).result, 0);
+  Poll poll(32);
+  ASSERT_EQ(poll.untilSize(), -1);
+  uint8_t *pixels = poll.buffer.data();
+  EXPECT_EQ(vt_capture_frame(pixels, 31, nullptr, nullptr), -1);
+  EXPECT_EQ(vt_capture_frame(nullptr, 32, nullptr, nullptr), -1);
+  int32_t width = -7, height = -7;
+  EXPECT_EQ(vt_capture_frame(pixels, 31, &width, nullptr), -1);
+  EXPECT_EQ(width, 4);
+  EXPECT_TRUE(poll.untouched());
+  EXPECT_EQ(vt_capture_frame(pixels, 32, nullptr, &height), 1);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(poll.buffer[3], 0xff) << "alpha of the first pixel";
+  EXPECT_EQ(vt_capture_frame(pixels, 32, nullptr, nullptr), 0);
 }
 
 TEST(CaptureFrame, ThePointerIsInTheFramesOnlyWhenAsked) {
